The heap count of the simulated module misses memory, and its blocks are unsafe with some runtime calls. Strings the module duplicates with `_strdup` or `_wcsdup` still come from the C runtime, so a leak of them never shows in `moduleHeapUse()`. If the module passes one of its counted blocks to `_msize` or `_expand`, the C runtime is handed a block it never allocated. Duplicated strings should be counted like other blocks, and `_msize` and `_expand` should work on the module's own blocks as well as on the C runtime's. What `countModuleHeap` returns must not change.

`countModuleHeap` redirects the module's imports of `malloc`, `calloc`, `realloc` and `free`, and then returns `any`. Every other msvcrt function that deals with heap blocks still goes straight to the C runtime. This matters for two groups of functions: those that hand out a new block, and those that take an existing one.

The first group is `_strdup` and `_wcsdup`. They allocate inside msvcrt, and that internal allocation does not pass through the module's import table, so the counters never see it. If the module duplicates "abc" today, `g_bytes` and `g_blocks` stay where they are. A module that leaks one such string per reset would look perfectly steady. The host records `moduleHeapUse()` after resets, probably to detect exactly that kind of growth, so this is a real blind spot.

The second group is `_msize` and `_expand`, where the trouble is correctness rather than counting. `countedMalloc` takes its block from `moduleHeap()`, which is not the heap that the C runtime uses. If the module allocates 100 bytes and asks `_msize` about them, msvcrt looks up a foreign pointer in its own heap, and the result is undefined. `_expand` has the same problem and might also damage something. A simulation should not introduce a failure that the module would not have outside it.

I considered counting these calls while leaving the allocation with the C runtime. That would need a second way of recognising counted blocks when they are freed, because `ofModuleHeap` is what separates the two owners. It is simpler to take the duplicates from the module's heap through `countedMalloc`. They are then counted on allocation by the same path as any other block, and `free` and `realloc` recognise them without further work. With that, "abc" adds 4 bytes and one block, and the wide version adds 8 bytes and one block, since `wchar_t` is two bytes on Windows. A null string gives null, as msvcrt does.

For `_msize` and `_expand` I follow the pattern that `countedRealloc` already uses: ask `ofModuleHeap`, and pass the call to the C runtime when the block is not ours. Blocks that the module took while loading therefore keep working. Null needs care here, because `HeapValidate` reads a null block as a request to validate the whole heap and succeeds when the heap is sound. Without a separate test, a null pointer would count as one of our blocks. Both wrappers therefore check for null first and let the C runtime answer it, and the comment on `ofModuleHeap` should state the rule for whoever adds the next wrapper.

`_expand` needs the same bookkeeping as `realloc`: read the size before, call `HeapReAlloc`, and add the difference if it succeeds. I move that into one helper that takes the heap flags, so the two cannot drift apart. `countedRealloc` passes 0 and behaves as it does now, while `_expand` passes `HEAP_REALLOC_IN_PLACE_ONLY`. One edge remains: the heap may refuse to shrink a block in place. The block is still long enough in that case, so I return it with its size and the counts untouched. Shrinking 100 bytes to 40 therefore either lowers `g_bytes` by 60 or leaves it alone, and the caller gets the same pointer back both times. Null is returned only when the request is larger than the block and the heap cannot extend it.

The return value of `countModuleHeap` deserves attention. The header promises false when the module imports none of the four original functions, and the driver tests that result. I keep `any` tied to those four and return false before touching the additional imports. A module that imports only `_strdup` is thus still reported as not countable, and its import stays as it was. Once one of the four is present, the additional replacements are optional, so their results are ignored: a module that never calls `_expand` is perfectly normal.

No new library is needed. `_msize` and `_expand` are declared in `malloc.h`, which the Windows toolchains provide, and the string lengths and the copy come from `<cstring>` and `<cwchar>`. The wrappers are `__cdecl` like the existing ones, because the module calls them through the same kind of import slot. The counters are atomic and the helper only adds a difference to `g_bytes`, so allocation from several module threads is no more delicate than it already is in `countedRealloc`.

A test should use a small module that imports these functions along with `malloc` and `free`. It should check that duplicating "abc" raises the use by 4 bytes and one block, and that freeing the copy brings both back. It should also check that `_msize` of a 100-byte block answers 100, that a successful `_expand` returns the same pointer, and that a block duplicated during loading can still be measured and freed without moving the counts.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 #include "module_loader.h"
 
@@ -25,7 +27,8 @@
 std::atomic<std::int64_t> g_blocks{0};
 
 // A block of the module's heap, not one the module took from the C runtime
-// while it was loading, before its imports were replaced.
+// while it was loading, before its imports were replaced. Not to be asked about
+// null, which HeapValidate takes for the whole heap.
 bool ofModuleHeap(void* block) { return HeapValidate(moduleHeap(), 0, block) != 0; }
 
 std::int64_t sizeOf(void* block) { return static_cast<std::int64_t>(HeapSize(moduleHeap(), 0, block)); }
@@ -35,6 +38,15 @@
     g_bytes += sizeOf(block);
     ++g_blocks;
     return block;
+}
+
+// Makes a block of the module's heap `size` bytes long; null when the heap
+// refuses, with the block and the counts left as they were.
+void* resized(void* block, std::size_t size, DWORD flags) {
+    const std::int64_t before = sizeOf(block);
+    void* now = HeapReAlloc(moduleHeap(), flags, block, size);
+    if (now) g_bytes += sizeOf(now) - before;
+    return now;
 }
 
 void* __cdecl countedMalloc(std::size_t size) { return took(HeapAlloc(moduleHeap(), 0, size)); }
@@ -63,10 +75,37 @@
         return nullptr;
     }
     if (!ofModuleHeap(block)) return std::realloc(block, size);
-    const std::int64_t before = sizeOf(block);
-    void* moved = HeapReAlloc(moduleHeap(), 0, block, size);
-    if (moved) g_bytes += sizeOf(moved) - before;
-    return moved;
+    return resized(block, size, 0);
+}
+
+// The C runtime cannot tell the size of a block that is not from its own heap.
+std::size_t __cdecl countedMsize(void* block) {
+    if (!block || !ofModuleHeap(block)) return _msize(block);
+    return HeapSize(moduleHeap(), 0, block);
+}
+
+// _expand resizes a block where it lies and never moves it. A block the heap
+// will not shrink is long enough as it is.
+void* __cdecl countedExpand(void* block, std::size_t size) {
+    if (!block || !ofModuleHeap(block)) return _expand(block, size);
+    if (resized(block, size, HEAP_REALLOC_IN_PLACE_ONLY)) return block;
+    return size <= HeapSize(moduleHeap(), 0, block) ? block : nullptr;
+}
+
+void* copied(const void* from, std::size_t size) {
+    void* block = countedMalloc(size);
+    if (block) std::memcpy(block, from, size);
+    return block;
+}
+
+char* __cdecl countedStrdup(const char* text) {
+    if (!text) return nullptr;
+    return static_cast<char*>(copied(text, std::strlen(text) + 1));
+}
+
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+    if (!text) return nullptr;
+    return static_cast<wchar_t*>(copied(text, (std::wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -78,7 +117,14 @@
     any |= replaceImport(module, "msvcrt.dll", "calloc", reinterpret_cast<const void*>(&countedCalloc));
     any |= replaceImport(module, "msvcrt.dll", "realloc", reinterpret_cast<const void*>(&countedRealloc));
     any |= replaceImport(module, "msvcrt.dll", "free", reinterpret_cast<const void*>(&countedFree));
-    return any;
+    if (!any) return false;
+    // The rest of the C runtime that hands out or takes such blocks; a module
+    // need not import any of it.
+    replaceImport(module, "msvcrt.dll", "_msize", reinterpret_cast<const void*>(&countedMsize));
+    replaceImport(module, "msvcrt.dll", "_expand", reinterpret_cast<const void*>(&countedExpand));
+    replaceImport(module, "msvcrt.dll", "_strdup", reinterpret_cast<const void*>(&countedStrdup));
+    replaceImport(module, "msvcrt.dll", "_wcsdup", reinterpret_cast<const void*>(&countedWcsdup));
+    return true;
 }
 
 HeapUse moduleHeapUse() { return HeapUse{g_bytes.load(), g_blocks.load()}; }
